Moving a TMenuItem that already has a parent is unreliable. Calling Add with a sub-item the parent already holds raises EListError and leaves the item with no parent. Insert with an out-of-range index also takes the item out of its old parent before raising. Add should move a held sub-item to the end, and a refused index should leave the item where it was. Setting the parent component an item already has should keep its position. A parent that loses its last sub-item should not keep that item's action in its Qt submenu. Otherwise, rearranging a menu can silently lose entries.

Add is just Insert(Count(), item), and Insert takes the item out of its current parent before it compares index with Count(). For an item from elsewhere that order does no harm when the index is good. For an item already under this parent, Add computes the index while the item is still counted, and Insert checks it after the count has dropped by one. The index is then always one too large, so adding a held item fails every time.

Take a parent holding A, B and C. Today Add(A) passes index 3, A is taken out, Count() becomes 2, and since 3 > 2 the call raises "List index out of bounds (3)". The parent is left with B and C, and A has no parent at all. With the new lines, Add sees that A is already held and passes 2, Insert accepts it, and the order becomes B, C, A.

The second fault comes from the same ordering but does not need a held item. If D sits under another parent and someone calls Insert(7, D) on this one, D leaves its old parent first and only then is the index refused. The caller catches an EListError and finds D gone from the old menu. I move the check ahead of any removal, against a limit that is Count() - 1 for a held item and Count() otherwise. The exception type and text stay as they are, and the refusal now changes nothing.

I considered letting Insert accept Count() for a held item and clamp it to the end, which would fix Add without touching it. But the existing comment says index is counted among the remaining sub-items, and clamping would make two different indexes mean the same place. So Insert(3, A) on A, B, C is still refused, only now without detaching A, while Insert(2, A) still puts A last. Add is the one call that means "at the end", so it is the right place to work out what the end is.

For a held item I erase it from items_ directly instead of calling Remove. Remove also rebuilds the Qt menu, so a parent whose only sub-item is being repositioned would have its submenu detached and attached again for nothing. The Rebuild at the end of Insert sees the finished order and is enough. Erasing first also means the vector does not have to grow when the item goes back in. An item from another parent still goes through that parent's Remove, because the other parent's Qt menu has to be rebuilt too.

SetParentComponent goes through Add, so giving an item the parent it already has fails today in the same way. Once Add is fixed it would succeed but push the item to the end. That call says which component contains the item and nothing about its order, so I compare the target with parent_ and do nothing when they match. For a popup menu the target is its root item, which is what parent_ holds for a top-level item, so both kinds of parent get the same treatment.

Moving the last sub-item away shows one more leftover. For an ordinary item with an empty items_, Rebuild leaves target null, detaches the submenu and returns before clear(). The departed item's QAction therefore stays in the old submenu_ while it is also added to its new menu, and it could still be shown if that submenu is open at the time. Letting target be submenu_ whenever it exists means the old QMenu is emptied as well as detached. It stays allocated for reuse, and creation still waits for the first sub-item.

Tests should add a held first, middle and sole sub-item and check the order and Parent. They should also call Insert with a bad index for a held item and for one from another parent, expecting EListError and both lists unchanged. Setting the current parent component again should leave MenuIndex as it was, for a menu item and for a popup menu. For the submenu, a test can take the QMenu from the parent's Action(), move the only sub-item to another parent, and check that the old QMenu has no actions left.

@@ -72,7 +72,12 @@
   return items_[static_cast<std::size_t>(index)];
 }
 
-void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
+void TMenuItem::Add(TMenuItem* item) {
+  // An item already under this parent moves to the end. It does not count itself there, so the end
+  // is one position lower than for a new item.
+  const bool held = item && item->parent_ == this;
+  Insert(held ? Count() - 1 : Count(), item);
+}
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (!item) return;
@@ -80,10 +85,16 @@
   // ancestors, since that would make a cycle.
   for (const TMenuItem* p = this; p; p = p->parent_)
     if (p == item) throw EInvalidOperation("A menu item cannot hold itself");
-  // An item already under this parent is taken out first, so index is counted among the remaining
-  // sub-items.
-  if (item->parent_) item->parent_->Remove(item);
-  if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  // For an item already under this parent, index is counted among the remaining sub-items. The
+  // check comes before the item leaves its parent, so a refused index changes nothing.
+  const bool held = item->parent_ == this;
+  const int limit = held ? Count() - 1 : Count();
+  if (index < 0 || index > limit) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  // A held item is only taken out of the list; the Rebuild below then sees the final order.
+  if (held)
+    items_.erase(items_.begin() + item->MenuIndex());
+  else if (item->parent_)
+    item->parent_->Remove(item);
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
   Rebuild();
@@ -127,23 +138,27 @@
   return parent_;
 }
 
-// A parent that is neither a menu item nor a popup menu is ignored.
+// A parent that is neither a menu item nor a popup menu is ignored. Setting the parent the item
+// already has keeps its position there.
 void TMenuItem::SetParentComponent(TComponent* Value) {
+  TMenuItem* target = nullptr;
   if (auto* item = dynamic_cast<TMenuItem*>(Value))
-    item->Add(this);
+    target = item;
   else if (auto* menu = dynamic_cast<TPopupMenu*>(Value))
-    menu->Items()->Add(this);
+    target = menu->Items();
+  if (target && target != parent_) target->Add(this);
 }
 
 // The root item of a popup fills the popup's QMenu. Any other item with sub-items gets its own
 // submenu, created on first need and attached to its action. A childless item detaches the submenu
-// but keeps it allocated.
+// and empties it, so that the action of a sub-item that left does not stay in it, but keeps it
+// allocated.
 void TMenuItem::Rebuild() {
   QMenu* target = nullptr;
   if (menu_) {
     target = menu_->menu_.get();
-  } else if (!items_.empty()) {
-    if (!submenu_) submenu_ = std::make_unique<QMenu>();
+  } else {
+    if (!submenu_ && !items_.empty()) submenu_ = std::make_unique<QMenu>();
     target = submenu_.get();
   }
   action_->setMenu(menu_ || items_.empty() ? nullptr : submenu_.get());
